A push button with WordWrap on draws its caption badly when the button is too small for it. If the wrapped lines are too tall, the top of the first line and the bottom of the last are cut off. A single word wider than the button loses letters at both ends. The user then sees fragments with no sign that text is missing. A wrapped caption that does not fit should show lines from its beginning and mark shortened text with an ellipsis. Accelerator underlines should survive in the text that stays, and captions that fit should look as they do now.

With `wordWrap` set and no `drawContent`, `paintEvent` paints the caption through one `drawText` call. It passes the whole of `text()`, the rectangle `content`, and the flags `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. That is enough as long as the wrapped text is no larger than `content`. The call has no answer for a caption that is larger.

The trouble comes from centring combined with clipping. `Qt::AlignCenter` centres the block of lines vertically even when the block is taller than the rectangle, so the excess is shared between top and bottom. Because `Qt::TextDontClip` is not among the flags, the painter clips both parts away. The same happens horizontally to a word that is wider than the rectangle, because `Qt::TextWordWrap` only breaks where a line may break and leaves such a word whole.

Take "Restore default settings" in a rectangle 36 pixels high, with a font whose lines are 16 pixels high with no leading, and a width that holds one word per line. The three lines need 48 pixels, so the block starts 6 pixels above the rectangle and ends 6 pixels below it. "Restore" loses its top 6 pixels and "settings" its bottom 6. Under the new code, 36 / 16 gives room for two lines, so the button shows "Restore" and then "default…", or a shorter form of "default" if the ellipsis does not fit beside the whole word.

For the horizontal case, take a single word 170 pixels wide in a rectangle 100 pixels wide. Today 35 pixels disappear on each side, so the word begins in the middle of some letter. With the new code the line is shortened at its end only. It begins with the first letter of the word and closes with an ellipsis, which is the form users already know from other truncated text.

A caption that fits must not change at all, so `FitCaption` first measures it with `boundingRect`, using the very flags the drawing uses. If neither the width nor the height exceeds the room, it returns the caption as it came, and `drawText` receives the same string, flags and rectangle as before. I keep the flags in one constant, `kWrappedFlags`, so that the measuring and the drawing cannot drift apart.

The simplest alternative is to align the text to the top when it is too tall. That saves the first line, but the last one is still sliced, and nothing tells the user that words are missing. Another option is to cut characters off the end of the caption until the toolkit reports that it fits. One overlong first word would then swallow every word after it, even with free lines below. Breaking into lines first and shortening each line by itself avoids both problems.

Breaking words anywhere, with `Qt::TextWrapAnywhere`, would show more letters, but it contradicts what `WordWrap` promises in its declaration: a caption too long for one line breaks between words. An ellipsis keeps that promise. Changing the font size or the button's size is not this widget's decision either, since the program sets both.

For the line breaks I use `QTextBoundaryFinder` with its `Line` type instead of splitting at spaces. The toolkit also breaks after a hyphen and between ideographs, so a split at spaces would turn a Chinese caption into one long line with most of it gone. `WrapCaption` collects pieces greedily. It starts a new line when the next piece would exceed the width, and it closes the line where a piece ends in a line feed. White space at a line's end is stripped before measuring, because it takes no visible room.

The '&' needs care, since the caption still carries its accelerator marks when I measure and cut it. Widths are taken with `Qt::TextShowMnemonic`, so a mark takes no room, and `elidedText` gets the same flag so that it treats the mark and its letter as one unit. A possible break directly after a mark is ignored, which keeps the mark on the same line as the letter it belongs to.

One more case arises when lines are dropped. "Save & Close" with room for a single narrow line leaves "Save &", and an ellipsis put straight after that '&' would be underlined as the accelerator. `EndsInMark` detects an unpaired '&' at the end, and `FitCaption` removes it before it appends the ellipsis, so the button shows "Save…". A "&&" is a pair and stays, because it stands for a visible ampersand.

The number of lines comes from the height plus the leading, divided by the line spacing, because the leading lies only between lines and not after the last one. The result is at least one, so a button lower than its font still shows its first line, clipped as a one-line caption is clipped today. The divisor is also held to at least one, in case a font reports no height.

The shortened string exists only for the painting. `text()` is read and never set, so the widget keeps the full caption, and with it the accelerator, even if the marked letter lies in the part that is not drawn. Assistive technology probably takes the button's name from that same text or from the hint, so it should not see the shortened form. A `TBitBtn` is a `TButton` as well, but a button that sets `drawContent` takes the other branch and is not affected.

The cost is one extra measurement per paint for a wrapped caption that fits, and a few more for one that does not. Button captions are short and buttons repaint seldom, so I see no reason to keep the result between paints. Doing so would mean invalidating it on every change of caption, font, size or style, which is a poor trade for a handful of measurements.

A test should pin down three things by comparing rendered buttons. A wrapped caption with ample room should look the same as the toolkit's own wrapped drawing of it. A three-line caption in a two-line button should match a button whose caption is written out with the ellipsis. A single overlong word should keep its first letter at the left. The existing button test already switches `SetWordWrap` on and off. I still have to check that its button has room for its caption, although more lines than one should show there either way.

@@ -8,16 +8,105 @@
 #include <Forms.h>
 #include <StdCtrls.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+// ---- The wrapped caption ------------------------------------------------------
+
+namespace {
+
+// How a wrapped caption is measured and drawn.
+const int kWrappedFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Whether the text ends in a '&' that marks the character after it: one that
+// is not the second of a "&&".
+bool EndsInMark(const QString& text)
+{
+    bool mark = false;
+    for (auto at = text.size(); at > 0 && text.at(at - 1) == QLatin1Char('&'); --at)
+        mark = !mark;
+    return mark;
+}
+
+// The text without the white space at its end, which takes no room on a line.
+QString WithoutEndSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The caption's lines at that width, its '&'s kept. A word wider than the
+// width has a line of its own.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString piece = caption.mid(start, end - start);
+        // A mark stays with the character it marks.
+        if (EndsInMark(piece) && end < caption.size())
+            continue;
+        start = end;
+        const QString longer = line + piece;
+        const int needed = metrics.size(Qt::TextShowMnemonic, WithoutEndSpace(longer)).width();
+        if (!line.isEmpty() && needed > width) {
+            lines.append(WithoutEndSpace(line));
+            line = piece;
+        } else {
+            line = longer;
+        }
+        if (piece.endsWith(QLatin1Char('\n'))) {
+            lines.append(WithoutEndSpace(line));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(WithoutEndSpace(line));
+    return lines;
+}
+
+// The caption as it is drawn in that room: as it is where it fits. Otherwise
+// the lines the height holds (at least the first), with an ellipsis where a
+// line is too wide and where lines are left out.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), kWrappedFlags, caption).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return caption;
+
+    QStringList lines = WrapCaption(caption, metrics, room.width());
+    // The leading lies between the lines only.
+    const int count = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > count) {
+        lines = lines.mid(0, count);
+        QString& last = lines.last();
+        // A '&' left at the end would mark the ellipsis.
+        if (EndsInMark(last)) {
+            last.chop(1);
+            last = WithoutEndSpace(last);
+        }
+        last += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- ButtonFace ---------------------------------------------------------------
 
@@ -96,7 +185,9 @@
             drawContent(painter, option, content);
         } else {
             painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+            // Only the drawing is shortened: the widget keeps the whole
+            // caption, and its accelerator with it.
+            painter.drawText(content, kWrappedFlags, FitCaption(text(), painter.fontMetrics(), content.size()));
         }
     } else {
         painter.drawControl(QStyle::CE_PushButton, option);
